BuildMenus mixes three jobs in one long body: turning page table entries into menu items, filling the pages, and registering key names. The key names also come from three sources: the key table, a separate list of function-key names and a lone call for "no key". The comment on the table promises -1 for fixed names, yet no row uses it and the loop could not handle one. Please give each job its own place and keep every key name in one table. Menus, names, their order, log lines and the return value must stay as they are.

BuildMenus is the function that start-up calls and that a language change calls again, so it is where anyone goes to change a menu item or a key name. At present its body holds a nested loop over pages and items, the field-by-field copy of a MenuItemSpec into an OptionItemDesc, and then the whole registration of key names. The order that matters to the function as a whole, with the messages switch first and the key names after the skin, is hard to see between those details.

The key names are the more awkward half. The text field of KeyName is commented as "-1 for the fixed function-key names", but the function keys are not in kKeyNames at all. They live in a static array, kFunctionKeys, inside BuildMenus, with a loop that adds the index to sys::key::F1. The name for KeyBindings::kNoKey is a third mechanism, a single call after that loop.

The comment is worse than unused, because following it would go wrong. The loop over kKeyNames passes key.text straight to languageTable.GetText, and the language table answers a negative number with its fallback text. A row with -1 would therefore register that fallback as the key's name, and the row has no field in which the right name could stand.

So I make the comment true. KeyName gets a second text field, fixed, which is used when text is -1 and defaults to an empty text. Because of that default, the existing rows with a code and a language text stay as they are. The twelve function keys become rows with -1 and their names, and "no key" becomes the last row with Text::NoKey.

One alternative is to give KeyName a MenuText member, since the page table already uses that pair of a number and a fixed text. It would put braces around the text of every existing row for little gain. Calling languageTable.GetText directly for rows with a number also keeps the lookup exactly the one made today, so I prefer two plain fields and a short conditional.

Another alternative is to leave the function keys in their loop and only move it into a helper. That is shorter, but it keeps two lists and leaves the misleading comment to be explained. With one table, the order of registration is simply the order of the rows, and a future key whose name needs no translation is one more row.

The order does matter. KeyBindings returns the first name registered for a code, and the names are kept in the order in which they are added. Today that order is the table, then F1 to F12, then "no key". The new rows follow the Control row in exactly that sequence, so the registered arrays end up the same.

Take F5 as an example. Now it comes from index 4 of the loop: the code is sys::key::F1 + 4, which is 116, and the name is kFunctionKeys[4], "F5". In the new table the row is sys::key::F1 + 4, -1, "F5"; since text is below 0, the name is the fixed one, and the pair registered is again 116 and "F5". The Control row has a language text, so it still goes through GetText.

The rows still rely on consecutive codes, because only some function keys have constants of their own. The present code states that in a comment. I turn it into a static_assert that F1 + 11 equals F12, so the build fails if the two ends of the range ever stop matching, which a comment cannot do.

For the menu half, DescribeItem turns one MenuItemSpec into an OptionItemDesc, and AddMenuPage adds a page with its shown items. Both can be free functions in the anonymous namespace, because they need only the spec and the menu. That matters here, since a new App member would have to be declared in the class, and nothing outside this job needs to call them.

The farewell needs some care, because RandomFarewellText draws from the program's shared generator. An additional or a missing draw would shift every later random value. AddMenuPage checks ItemShown before it calls DescribeItem, just as the present loop skips an item before reading its help text. There is still one draw for each shown item that asks for a farewell, and none for an item that is left out.

In BuildMenus the sequence stays put. SyncMessagesSwitch(true) runs before any item is added, SetOnOffTexts follows the last page, and a failed LoadGuiSkin still returns before RegisterKeyNames. The old key names therefore survive a failed skin load, as now. RegisterKeyNames clears the old set first, for the same reason as today: those names are in the language of the previous build. The "Setup button map.\n" line stays in BuildMenus after the call.

A test should pin down that nothing changes for the player. After a successful build, GetKeyName should give "F1" for code 112 and "F12" for code 123, and the text of Text::NoKey for kNoKey. A second build in another language should leave each code registered once, with the Control name in the new language and the function keys unchanged. It is also worth checking that a page whose items are partly left out keeps its number, because links address pages by position.

@@ -15,11 +15,12 @@
 
 struct KeyName {
     int32_t code;
-    int32_t text;  // language text; -1 for the fixed function-key names
+    int32_t text;             // language text; -1 when the name is fixed
+    const char* fixed = "";  // the name in every language, used when text is -1
 };
 
-// In this order: the hardware buttons, the action button, the arrows and the named keys; the
-// function keys follow, then "no key".
+// Every key name, in the order of registration: the hardware buttons, the action button, the
+// arrows, the named keys, the function keys and "no key".
 constexpr KeyName kKeyNames[] = {
     {sys::key::PrimaryButton, Text::PrimaryButtonKey},
     {sys::key::JumpLeftButton, Text::JumpLeftButtonKey},
@@ -41,7 +42,22 @@
     {sys::key::CapsLock, Text::CapsLockKey},
     {sys::key::Shift, Text::ShiftKey},
     {sys::key::Control, Text::ControlKey},
+    {sys::key::F1, -1, "F1"},
+    {sys::key::F1 + 1, -1, "F2"},
+    {sys::key::F1 + 2, -1, "F3"},
+    {sys::key::F1 + 3, -1, "F4"},
+    {sys::key::F1 + 4, -1, "F5"},
+    {sys::key::F1 + 5, -1, "F6"},
+    {sys::key::F1 + 6, -1, "F7"},
+    {sys::key::F1 + 7, -1, "F8"},
+    {sys::key::F1 + 8, -1, "F9"},
+    {sys::key::F1 + 9, -1, "F10"},
+    {sys::key::F1 + 10, -1, "F11"},
+    {sys::key::F1 + 11, -1, "F12"},
+    // Gives actions without a key a readable name on the controls screen.
+    {KeyBindings::kNoKey, Text::NoKey},
 };
+static_assert(sys::key::F1 + 11 == sys::key::F12, "the function key codes must follow one another");
 
 // A condition that fails keeps the item out of the menu altogether, so an item's index in the menu
 // can be lower than its index in the page table.
@@ -59,6 +75,44 @@
     // gives Farewells itself.
     const int32_t r = Random() % 10;
     return r <= 8 ? Text::Farewells + 1 + r : Text::Farewells;
+}
+
+// The menu item of a table entry, with its texts in the current language.
+OptionItemDesc DescribeItem(const MenuItemSpec& spec) {
+    OptionItemDesc desc;
+    desc.type = spec.type;
+    desc.label = MenuTextOf(spec.label);
+    // The farewell is drawn while building, so it stays the same until the next rebuild.
+    desc.helpText = spec.help.number == kRandomFarewellHelp ? languageTable.GetText(RandomFarewellText())
+                                                            : MenuTextOf(spec.help);
+    desc.linkPage = static_cast<uint8_t>(spec.linkPage);
+    desc.value = spec.value;
+    desc.min = spec.min;
+    desc.max = spec.max;
+    desc.step = spec.step;
+    desc.format = spec.format;
+    desc.choices = spec.choices;
+    return desc;
+}
+
+// Appends a page with the items this device shows. Only items are left out; the page is added
+// regardless, so page numbers are the same on every device.
+void AddMenuPage(OptionMenu& menu, const MenuPageSpec& page) {
+    menu.AddPage(String(MenuTextOf(page.name)), String(MenuTextOf(page.title)));
+    for (int32_t i = 0; i < page.itemCount; ++i) {
+        // Checked first: describing an item can draw a random number.
+        if (ItemShown(page.items[i].condition)) menu.AddItem(DescribeItem(page.items[i]));
+    }
+}
+
+// Puts the names of kKeyNames, in the current language, in place of the registered ones.
+void RegisterKeyNames() {
+    // The names are in the language of the last build, so the old set goes before the new one is
+    // added.
+    controls.ClearKeyNames();
+    for (const KeyName& key : kKeyNames) {
+        controls.AddKeyName(key.code, key.text >= 0 ? languageTable.GetText(key.text) : key.fixed);
+    }
 }
 
 }  // namespace
@@ -89,46 +143,14 @@
     SyncMessagesSwitch(true);
     int32_t pageCount = 0;
     const MenuPageSpec* pages = GetMenuPageSpecs(&pageCount);
-    for (int32_t p = 0; p < pageCount; ++p) {
-        const MenuPageSpec& page = pages[p];
-        menu.AddPage(String(MenuTextOf(page.name)), String(MenuTextOf(page.title)));
-        for (int32_t i = 0; i < page.itemCount; ++i) {
-            const MenuItemSpec& spec = page.items[i];
-            // Only the item is left out; its page is added regardless, so page numbers are the
-            // same on every device.
-            if (!ItemShown(spec.condition)) continue;
-            OptionItemDesc desc;
-            desc.type = spec.type;
-            desc.label = MenuTextOf(spec.label);
-            // The farewell is drawn while building, so it stays the same until the next rebuild.
-            desc.helpText = spec.help.number == kRandomFarewellHelp ? languageTable.GetText(RandomFarewellText())
-                                                                    : MenuTextOf(spec.help);
-            desc.linkPage = static_cast<uint8_t>(spec.linkPage);
-            desc.value = spec.value;
-            desc.min = spec.min;
-            desc.max = spec.max;
-            desc.step = spec.step;
-            desc.format = spec.format;
-            desc.choices = spec.choices;
-            menu.AddItem(desc);
-        }
-    }
+    for (int32_t p = 0; p < pageCount; ++p) AddMenuPage(menu, pages[p]);
     menu.SetOnOffTexts(languageTable.GetText(Text::SwitchOn), languageTable.GetText(Text::SwitchOff));
     Log("Initialized menu system.\n");
 
     if (!LoadGuiSkin()) return false;
     Log("Init guis.\n");
 
-    // The names are in the language of the last build, so the old set goes before the new one is
-    // added.
-    controls.ClearKeyNames();
-    for (const KeyName& key : kKeyNames) controls.AddKeyName(key.code, languageTable.GetText(key.text));
-    static const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                "F7", "F8", "F9", "F10", "F11", "F12"};
-    // Counts on the twelve function key codes following one another from F1.
-    for (int32_t i = 0; i < 12; ++i) controls.AddKeyName(sys::key::F1 + i, kFunctionKeys[i]);
-    // Gives actions without a key a readable name on the controls screen.
-    controls.AddKeyName(KeyBindings::kNoKey, languageTable.GetText(Text::NoKey));
+    RegisterKeyNames();
     Log("Setup button map.\n");
     return true;
 }
